An unattended summary run can end as failed with nothing useful on standard error. That happens when the form aborts silently, shows a message with no words, or raises an error that the installed handler does not show. An error outside the request loses its technical detail, and a silent abort there leaves no trace. A refusal whose text cannot be written out is dropped without a word. Whoever reads a scheduled job's output needs a reason, or at least the step the run had reached. Messages that already carry a reason should keep their wording.

A batch run has two outputs that matter when it fails: the status handed back to the host and the text on standard error. The plug-in library calls `runBatch` without using its return value, so standard error is the only place where a person can learn why a job failed. The present code assumes that someone has always written something there by the time the run ends, and that assumption does not hold on several paths.

The clearest case is the handler for `forms::EAbort` in `runBatch`. Its whole body is the comment "The form has said why." However, `EAbort` is by definition the silent abort: `forms::Abort()` ends the action without any message. If the form shows a message and then aborts, the comment is right. If the form only aborts, `written` stays false and nothing has been printed. The form has at least one helper that ends the action when a control refuses to give up the focus, so an abort without a message is probably possible there.

The second case is the `catch (...)` branch. It passes the error to `forms::handleException`, which calls whatever exception handler is installed, or shows the plain box if there is none. The comment expects the text to come back through the sink. That is true of the plain box, but an installed handler is free to do something else with the error. The run then fails without the error's text, although `runBatch` had the exception at hand.

The third case is a message whose text and detail are both blank. The sink writes an empty line, or the caption alone, and sets `warned`. The run is correctly treated as failed, but an empty line explains nothing. An exception with an empty `what()` would probably arrive this way.

`reportBatchError` has related gaps. Its sink writes only `message.text`, while the sink in `runBatch` also writes `message.detail`, which `MessageRequest` describes as the technical reason that an unwatched run writes out. It also relies on `forms::showErrorBox`, which shows nothing for the silent abort. At a window that is the right behaviour, but here it leaves no trace of the abort.

Finally, `refuseBatch` catches any exception from `tell` and drops the message. `reportBatchError` already has a better answer for that situation, a fixed text sent through `std::fputs`, which needs no conversion or allocation. I move that text into `tellLost` and make `tell` itself `noexcept`, falling back to it. `refuseBatch` then becomes a plain call to `tell` followed by the status, and every message in the file gets the same last resort.

For the run itself I need to know two things: whether a reason has been written, and how far the run had come. A bare `bool` cannot hold both, so `RunMessages` replaces `warned`. It keeps the warned flag, a flag for a reason already given, and the current step. `fill` names the step before it enters the inventory, before the basis, before the table when there is one, and before the output starts. Until then the step is "ao verificar o pedido", which also covers a failure while the request is still being checked.

I considered printing one generic line whenever `written` is false. It would be shorter, but it would also follow every refusal in `fill` that already explains itself, such as the price table given for the wrong basis. Those refusals return false without an exception and without a form message, so I leave them alone. The fallback is called only from the two catch branches and for a wordless message. I also considered printing the abort's own text, but "Operation aborted" tells the reader less than the step does.

Suppose `VisualizaImprime` throws `EAbort` and no message came before it. Under the present lines the empty catch branch runs, `written` is false and standard error stays empty. Under the new lines the same branch calls `explain(nullptr)` and standard error gets "A execução falhou ao gerar o relatório, sem motivo informado." The result is false in both cases, so the host sees the same failure.

Now suppose `edtInventarioExit` throws a `std::runtime_error` with the text "disk full" while the installed handler shows no message box. At present nothing reaches standard error from `runBatch`. With the change the line should be "A execução falhou ao informar o inventário: disk full", since `forms::exceptionText` is declared to give an exception's `what()`. If the handler does show a box with a text, `show` writes it exactly as today and `explain` finds a reason already given, so the error is not printed twice.

The order inside `show` matters. The present sink sets `warned` after writing, so an exception from the conversion leaves it false. If a handler in the form swallowed that exception, the run could go on as though nothing had happened. `show` sets its flag first. It marks the reason as given only at the end, so if building the captioned text throws, the error can still be explained later. One limit I accept is that any worded message counts as the reason, even if a later error ends the run.

In `reportBatchError` I deliberately do not use the same fallback. `showErrorBox` is documented to write straight to standard error when there is no widget application, so a missing call to the sink does not prove that nothing was said, and a second line could duplicate the first. Instead I rethrow the pointer to recognise `EAbort`, write a fixed sentence for it, and let every other error go to the box as now. The null check keeps `std::rethrow_exception` away from an empty pointer. The sink still omits the caption, as it does today, and only adds the detail when there is one.

Callers keep the same signatures and the same results. `runBatch` still returns whether `fill` succeeded without a warning, and a worded message prints the same caption, text and detail as before. What a caller can notice is extra text on standard error where there was none, or only a blank line. Anything that expects complete silence after an abort would see a difference, but I know of nothing that relies on it.

Tests should pin down the quiet paths. One should make the form abort without a message and expect the step on standard error along with a false result. One should install an exception handler that shows nothing and expect the error's own text. One should send a message with blank text and detail. A worded message followed by an abort must print only that message. For `reportBatchError`, a test should pass an `EAbort` and expect one sentence, and check that an ordinary error still prints its text once.

@@ -28,11 +28,72 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
-void tell(const QString &text)
-{
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
-}
+// Stands in for a message that cannot be put together: a fixed text through the C library needs
+// no conversion or allocation, which may be what has just failed.
+void tellLost() noexcept
+{
+    std::fputs("unhandled error while reporting an error\n", stderr);
+}
+
+void tell(const QString &text) noexcept
+{
+    try {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        std::fflush(stderr);
+    } catch (...) {
+        tellLost();
+    }
+}
+
+// What the form says during one run, and how far the run has come. A failure that the form leaves
+// unexplained (the silent abort, a message without words) is explained by the step it happened
+// in, so that whoever reads the output of the job knows where to look.
+class RunMessages
+{
+public:
+    // Whether the form has shown any message, which fails the run.
+    bool warned() const { return m_warned; }
+
+    // The step that starts now, worded to follow "A execução falhou".
+    void enter(const QString &step) { m_step = step; }
+
+    // Writes out a message that the form would have shown.
+    void show(const forms::MessageRequest &message)
+    {
+        // Set first: a message that cannot be written out fails the run as well.
+        m_warned = true;
+        tell(message.caption.isEmpty() ? message.text
+                                       : message.caption + QLatin1Char(' ') + message.text);
+        if (!message.detail.isEmpty())
+            tell(message.detail);
+        if (message.text.trimmed().isEmpty() && message.detail.trimmed().isEmpty())
+            explain(nullptr);
+        m_explained = true;
+    }
+
+    // Says in which step the run failed, with the error's own text if there is one; does nothing
+    // when a reason has been written out already.
+    void explain(const std::exception_ptr &error) noexcept
+    {
+        if (m_explained)
+            return;
+        try {
+            const QString reason = error ? forms::exceptionText(error).trimmed() : QString();
+            if (reason.isEmpty())
+                tell(QStringLiteral("A execução falhou %1, sem motivo informado.").arg(m_step));
+            else
+                tell(QStringLiteral("A execução falhou %1: %2").arg(m_step, reason));
+        } catch (...) {
+            tellLost();
+        }
+        m_explained = true;
+    }
+
+private:
+    QString m_step = QStringLiteral("ao verificar o pedido");
+    bool m_warned = false;
+    bool m_explained = false;
+};
 
 bool isWholeNumber(const QString &text)
 {
@@ -46,7 +107,7 @@
 }
 
 // Runs one request; any message the form shows counts as a failure.
-bool fill(TF_RSumarioInventarioFisico &form, const BatchRequest &request, bool &warned)
+bool fill(TF_RSumarioInventarioFisico &form, const BatchRequest &request, RunMessages &messages)
 {
     if (!isWholeNumber(request.inventory)) {
         tell(QStringLiteral("Inventário inválido: '%1'. Informe o código do inventário.")
@@ -76,6 +137,7 @@
         return false;
     }
 
+    messages.enter(QStringLiteral("ao informar o inventário"));
     form.edtInventario->setText(request.inventory);
     // The exit handler is called by hand, as leaving the field would do, and Q_Inventario is
     // looked at only afterwards to see whether the inventory was found.
@@ -86,24 +148,27 @@
     }
     // The basis goes in before the table, in the order a user would follow, since the table only
     // applies to one basis.
+    messages.enter(QStringLiteral("ao escolher a base de valor"));
     form.RadioGroup1->setItemIndex(basis);
     form.RadioGroup1Click(form.RadioGroup1);
     if (!request.table.isEmpty()) {
+        messages.enter(QStringLiteral("ao informar a tabela de preço"));
         form.Ed_TabelaPreco->setText(request.table);
         form.Ed_TabelaPrecoExit(form.Ed_TabelaPreco);
     }
     form.cbCaixas->setChecked(request.labels);
     // The handlers above may have shown a message, which set the flag through the sink in
     // runBatch(). Stopping here keeps a half-filled form from producing a file.
-    if (warned)
-        return false;
-
+    if (messages.warned())
+        return false;
+
+    messages.enter(QStringLiteral("ao gerar o relatório"));
     // The file names are set only now, right before the output is started; runBatch() clears them
     // again afterwards.
     form.ArquivoPDF = request.pdfFile;
     form.ArquivoPlanilha = request.xlsxFile;
     form.VisualizaImprime(form.B_Visualiza);
-    return !warned;
+    return !messages.warned();
 }
 
 } // namespace
@@ -137,15 +202,10 @@
 bool runBatch(TF_RSumarioInventarioFisico &form, const BatchRequest &request) noexcept
 {
     bool written = false;
-    bool warned = false;
+    RunMessages messages;
     // Nobody is there to answer: each message is written out and ends the request.
-    const forms::RedirectMessages toStandardError([&warned](const forms::MessageRequest &message) {
-        tell(message.caption.isEmpty() ? message.text
-                                       : message.caption + QLatin1Char(' ') + message.text);
-        if (!message.detail.isEmpty())
-            tell(message.detail);
-        warned = true;
-    });
+    const forms::RedirectMessages toStandardError(
+        [&messages](const forms::MessageRequest &message) { messages.show(message); });
     try {
         // A scheduler stops a run with a signal: the partial file goes with it.
         const report::InterruptCleanup interrupts;
@@ -154,12 +214,16 @@
         if (request.pdfFile.isEmpty() == request.xlsxFile.isEmpty())
             tell(QStringLiteral("Informe o arquivo PDF ou a planilha do relatório, um dos dois."));
         else
-            written = fill(form, request, warned);
+            written = fill(form, request, messages);
     } catch (const forms::EAbort &) {
-        // The form has said why.
+        // The form may have said why before it aborted; the abort itself says nothing.
+        messages.explain(nullptr);
     } catch (...) {
         // As at the window: the application's handler says it, here through the sink.
-        forms::handleException(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        forms::handleException(error);
+        // An installed handler need not show a message; the error's own text is written then.
+        messages.explain(error);
     }
     // Cleared on success and failure alike, so a later use of the form does not write to these
     // files again.
@@ -171,25 +235,33 @@
 
 void refuseBatch(const QString &reason) noexcept
 {
-    // An exception leaving a noexcept function would end the process, so a failed message is
-    // dropped and the status is still set.
-    try {
-        tell(reason);
-    } catch (...) {
-    }
+    // tell() never throws, so the status is set even when the reason cannot be written out.
+    tell(reason);
     qputenv("SUMARIO_BATCH_STATUS", "failed");
 }
 
 void reportBatchError(const std::exception_ptr &error) noexcept
 {
-    try {
-        const forms::RedirectMessages toStandardError(
-            [](const forms::MessageRequest &message) { tell(message.text); });
+    // The error box shows nothing for the silent abort. That suits a user who has just cancelled
+    // something, but here it would leave no trace.
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const forms::EAbort &) {
+        tell(QStringLiteral("A execução foi interrompida, sem motivo informado."));
+        return;
+    } catch (...) {
+        // Any other error is left to the error box below.
+    }
+    try {
+        const forms::RedirectMessages toStandardError([](const forms::MessageRequest &message) {
+            tell(message.text);
+            if (!message.detail.isEmpty())
+                tell(message.detail);
+        });
         forms::showErrorBox(error);
     } catch (...) {
-        // A fixed text through the C library needs no conversion or allocation, which may be what
-        // has just failed.
-        std::fputs("unhandled error while reporting an error\n", stderr);
+        tellLost();
     }
 }
 
